The Reference Grid page accepts grid sizes and origins as double precision numbers, but the project settings hold them in single precision. An origin of 16777217 is therefore saved as 16777216, and the user gets no hint of it on the page. Large northings lose their decimals in the same way. While a size or origin is being typed, the page should show which field will be rounded and to what value, or that the number cannot be stored. Entries such as 0.1 that keep the digits typed should produce no remark. What OK accepts and what is saved must stay as they are.

The page keeps its own copies of the grid sizes and origins as `double` members, while `CProjectSettings` declares `m_fGridSize` and `m_fGridOrigin` as arrays of `float`. `StoreTo` bridges the two with a plain `static_cast<float>`. The comment above that cast already admits the consequence, because it says that 16777217 becomes 16777216. The code knows about the loss, but the person typing the number does not.

This matters most for origins. A grid origin in real-world coordinates can easily be a northing in the millions, and between 4194304 and 8388608 adjacent `float` values are 0.5 apart. If somebody enters 6543210.37 as the Y origin, the present cast stores 6543210.5. The grid is then drawn 13 centimetres away if the unit is metres, and the first sign is a different number the next time the settings are loaded into the page.

The most thorough cure would be to store doubles, but that changes the settings class and most likely the project file record as well, so it is out of proportion here. Refusing such entries is also wrong, because a rounded northing is usually good enough and a project that works today would suddenly be blocked. What is missing is information, so I want a notice under the number fields that follows the typing and leaves validation alone.

The notice has to work on the text in the edits, because the members only change once values have been taken. `textChanged` is the right signal for this. It fires for each keystroke and also when a program calls `setText` with a different text, so filling the page should bring the notice up to date without a call of its own. I connect it for the three size edits and the three origin edits.

That makes one existing comment misleading. It says that the origins have "no such connection", meaning the `editingFinished` one that the size edits have. Once the origins have a connection of another kind, the comment must name the signal. The behaviour it describes stays: an edited origin is still taken when a size edit is next left, or with OK.

The harder question is when to speak. Comparing the `float` with the typed `double` for equality is too strict, since 0.1 has no exact binary form and nearly every decimal fraction would trigger a remark. A relative tolerance does not help either, because the error for 16777217 is about 6e-8 of the value, which is of the same order as the harmless error for 0.1.

So I ask whether the stored value, written with some number of decimals, still reads as the entry. `KeepsEntry` accepts exact equality first, then tries zero to fifteen decimals with `QString::number` in fixed notation and compares the result read back. For 1234.567 the nearest `float` is about 1234.567017, and with three decimals that reads 1234.567, so there is no remark. For 16777217 each attempt gives 16777216, so the loss is reported.

I prefer decimals to significant digits here. With significant digits, 100000010 would pass, because its stored value 100000008 rounds to 100000010 at eight digits, although the grid really moves by 2 units. In fixed notation the stored whole number is never rounded above the decimal point, so that case is reported. The exact comparison at the start matters for values that came out of the settings: they are already `float` values widened to `double`, and their long text should read back exactly, so reopening a page does not produce remarks about numbers that lose nothing.

There is one more boundary. An origin such as 1e39 is beyond the largest `float`, and converting it is undefined in C++. `RoundingLine` therefore checks the magnitude before it calls `StoredValue` and says that the entry cannot be stored. The condition is written as a negated `<=`, so a NaN would end up there too if the parser ever let one through. I leave the acceptance of such an origin as it is, because refusing it would change what OK does, and that deserves its own decision.

Text that is not a number gets no line. `parseExchangeNumber` is the parser declared next to the data exchange, so half-typed entries like a lone minus sign should simply stay quiet until they become numbers, and the existing refusal still deals with them on OK. I word the remark as "is rounded to" instead of "will be stored as", because a size outside its limits can have a line here and still be refused by the range check.

To keep the notice and the saved value from drifting apart, both go through `StoredValue`. `StoreTo` gets exactly the conversion it has now, only under a name, and the comment with the 16777217 example moves to that function. The labels for sizes and origins also move from the constructor to file scope, because the notice must call a field by the same words as its row. The axis labels stay local, as nothing else needs them.

The header does not have to change. The label is a child of the page, the constructor passes its pointer to the lambdas, and the public `sizeEdit` and `originEdit` accessors give the helper what it needs. I use the label as the context object of the connections, so they end with it. It starts hidden and sits directly below the form, so a page without rounding looks as it does today. An object name, `roundingNotice`, lets a test find it with `findChild`.

A test should type 16777217 into the X origin and expect the line "X Origin: 16777217 is rounded to 16777216", where today the page shows nothing, and then type 16777216 and expect an empty, hidden label. It should also cover 0.1 and 1234.567 as quiet entries, 1e39 as one that cannot be stored, and two rounded fields at once, which give two lines with sizes before origins. Finally, it should check that `OnOK` still returns true for 16777217 and that `StoreTo` still writes 16777216. Visibility is best checked with `isHidden`, since the page itself may not be shown in a test.

@@ -8,20 +8,92 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The rows of the form and the rounding notice call the fields by the same names.
+constexpr const char* kSizeLabels[3] = {"Grid Size Along X (East/West)", "Grid Size Along Y (North/South)",
+                                        "Grid Size Along Z (Elevation)"};
+constexpr const char* kOriginLabels[3] = {"X Origin", "Y Origin", "Z Origin"};
+
+// The most decimals tried when a stored value is compared with its entry.
+constexpr int kMaxDecimals = std::numeric_limits<double>::digits10;
+
+// The project settings hold the grid in single precision: 16777217 becomes 16777216.
+float StoredValue(double value)
+{
+    return static_cast<float>(value);
+}
+
+// Whether the stored value still reads as the entry when it is written with some number of
+// decimals. So 0.1 is kept although no float equals it, and 16777217 is not.
+bool KeepsEntry(double value, float stored)
+{
+    const double widened = stored;
+    if (widened == value)
+        return true;
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+        if (QString::number(widened, 'f', decimals).toDouble() == value)
+            return true;
+    }
+    return false;
+}
+
+// The line of the notice for one edit, empty when there is nothing to tell. Text that is not a
+// number gets no line, since UpdateData refuses it with its own message.
+QString RoundingLine(const char* label, const QLineEdit* edit)
+{
+    const QString name = QString::fromLatin1(label);
+    const QString entry = edit->text().trimmed();
+    double value = 0.0;
+    if (!platform::parseExchangeNumber(entry.toStdString(), value))
+        return QString();
+    // Checked before the conversion, which is undefined beyond the range of float.
+    if (!(std::abs(value) <= std::numeric_limits<float>::max()))
+        return QStringLiteral("%1: %2 cannot be stored").arg(name, entry);
+    const float stored = StoredValue(value);
+    if (KeepsEntry(value, stored))
+        return QString();
+    const std::string rounded = platform::formatExchangeNumber(static_cast<double>(stored));
+    return QStringLiteral("%1: %2 is rounded to %3").arg(name, entry, QString::fromStdString(rounded));
+}
+
+// Fills the notice from the texts of the edits, one line per field, and hides it when empty.
+void ShowRounding(const CReferenceGridPage& page, QLabel* notice)
+{
+    QStringList lines;
+    for (int a = 0; a < 3; ++a)
+        lines << RoundingLine(kSizeLabels[a], page.sizeEdit(a));
+    for (int a = 0; a < 3; ++a)
+        lines << RoundingLine(kOriginLabels[a], page.originEdit(a));
+    lines.removeAll(QString());
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 // Edits the reference grid through member copies that stand between the project settings and the
 // controls. LoadFrom fills the members, OnInitDialog shows them, UpdateData(true) takes the
 // controls back and StoreTo writes the members out. StoreTo doesn't read the controls, so it must
 // follow a successful OnOK. Index 0, 1 and 2 mean X, Y and Z in the arrays here.
+// The notice below the form follows the texts of the edits, not the members, so it tells of a
+// rounding while the number is being typed.
 CReferenceGridPage::CReferenceGridPage(QWidget* parent) : QWidget(parent), m_graduations(new QCheckBox(this))
 {
     setWindowTitle(QStringLiteral("Reference Grid"));
-    const char* sizeLabels[3] = {"Grid Size Along X (East/West)", "Grid Size Along Y (North/South)",
-                                 "Grid Size Along Z (Elevation)"};
-    const char* originLabels[3] = {"X Origin", "Y Origin", "Z Origin"};
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("roundingNotice"));
+    notice->setWordWrap(true);
+    notice->setVisible(false);
     const char* axisLabels[3] = {"Display Reference Grid Along X (East/West)",
                                  "Display Reference Grid Along Y (North/South)",
                                  "Display Reference Grid Along Z (Elevation)"};
@@ -29,17 +101,20 @@
     auto* form = new QFormLayout;
     for (std::size_t a = 0; a < 3; ++a) {
         m_size[a] = new QLineEdit(this);
-        form->addRow(QString::fromLatin1(sizeLabels[a]), m_size[a]);
+        form->addRow(QString::fromLatin1(kSizeLabels[a]), m_size[a]);
+        connect(m_size[a], &QLineEdit::textChanged, notice, [this, notice] { ShowRounding(*this, notice); });
         // Leaving a size edit takes the values, so a bad size is told at once.
         connect(m_size[a], &QLineEdit::editingFinished, this, [this] { UpdateData(true); });
     }
-    // The origins have no such connection: an edited origin is taken when a size edit is next
-    // left, or with OK.
+    // The origins have no editingFinished connection: an edited origin is taken when a size edit
+    // is next left, or with OK.
     for (std::size_t a = 0; a < 3; ++a) {
         m_origin[a] = new QLineEdit(this);
-        form->addRow(QString::fromLatin1(originLabels[a]), m_origin[a]);
+        form->addRow(QString::fromLatin1(kOriginLabels[a]), m_origin[a]);
+        connect(m_origin[a], &QLineEdit::textChanged, notice, [this, notice] { ShowRounding(*this, notice); });
     }
     layout->addLayout(form);
+    layout->addWidget(notice);
     for (std::size_t a = 0; a < 3; ++a) {
         m_axis[a] = new QCheckBox(QString::fromLatin1(axisLabels[a]), this);
         layout->addWidget(m_axis[a]);
@@ -63,9 +138,9 @@
 void CReferenceGridPage::StoreTo(CProjectSettings& settings) const
 {
     for (std::size_t a = 0; a < 3; ++a) {
-        // The cast rounds to single precision: 16777217 becomes 16777216.
-        settings.m_fGridSize[a] = static_cast<float>(m_dGridSize[a]);
-        settings.m_fGridOrigin[a] = static_cast<float>(m_dGridOrigin[a]);
+        // The same conversion as in the notice, so the page tells what is written here.
+        settings.m_fGridSize[a] = StoredValue(m_dGridSize[a]);
+        settings.m_fGridOrigin[a] = StoredValue(m_dGridOrigin[a]);
         settings.m_bGridAxis[a] = m_bGridAxis[a];
     }
     settings.m_bGridGraduations = m_bGraduations;
